The small widget's tests draw it only at the default phone's size, and they resolve colours only for the light appearance. A layout that breaks on the larger phone, or a donut colour that changes in dark appearance, would pass unnoticed. Let the tests draw the widget on either phone and in either appearance. Check the numbers, progress bar, percentages, slice colours, sweeps and log in all four combinations, and check the donut's position and hole there too. The localised label and energy value tests can stay on the default phone in light appearance. Existing checks and test names must remain.

The `draw()` helper decides where the widget is drawn, and today it offers no choice. It calls `layoutWidget` with the body and `WidgetFamily::systemSmall`, and `displayJson` with the list and the same family. Both functions have further parameters that the helper leaves at their defaults: a `PhoneModel`, which defaults to `kDefaultPhoneModel`, and a `ColorScheme`, which defaults to `ColorScheme::light`. Everything that goes through `draw()` therefore describes the 393x852 phone in light appearance.

That leaves two real situations unexamined. The platform layer also knows a 430x932 phone, and `familySize` takes the model as an argument, so the same widget is laid out in a different container there. The colours can also be resolved for dark appearance. The comment on the slice colours in `Case` even says "light appearance", which records the limit without testing the other side.

The support code already accepts both choices, so I only need to pass them through. I add a small `Setting` value that holds a name for failure messages, a phone model and a colour scheme. `draw()` takes it as a second parameter with a default. The member defaults are the same phone and scheme that the two support functions use on their own, so a call such as `draw(record)` keeps its meaning.

Take the donut record with `carbs(25, 1)` and `protein(75, 1)`. Under the present lines there is only one way to draw it: a list sized for the 393x852 phone and a JSON form resolved for light. Under the new lines the one-argument call still gives exactly that. The same record with the "430x932, dark" setting gives a list sized for the larger phone and a JSON form resolved for dark.

The two choices act at different stages, and that affects what each one can reveal. The phone model enters `layoutWidget`, so it can affect frames, the bar's widths and the arcs. The scheme enters only `displayJson`, after layout is finished, so it cannot move anything. In dark appearance the value lies in the colour comparison. Fixed colours should come out with the same hex digits, and named ones should keep their names.

This is why the expected slice colours in the table need no dark variants. `resolveColor` is documented to return fixed colours as they are, and an asset colour is compared by its name and not by its resolved components. I reword the comment on that field, because "light appearance" would be false once the same values are checked in both appearances.

For the table test I want all four settings without changing any expectation. One option is a second loop around the loop over the cases, but that would indent the whole checking body again for no gain. Another is a value-parameterised GoogleTest suite, but that would change the test's full name, which a filter somewhere might rely on.

Instead, the existing body becomes a function, `expectNumbersBarDonutAndLabels`, which takes the setting. A short `TEST` with the old name, `NumbersBarDonutAndLabels`, calls it for each entry of `kSettings`. The fatal assertions still work because the function returns `void`. They now leave only the function, so a fatal failure in one setting does not stop the remaining settings from being checked. `SCOPED_TRACE` with the setting's name sits outside the trace with the case name, so a failure message identifies both.

There is a trap in running the same expectations four times. If the model were accidentally dropped inside `draw()`, every check would still pass, because the expected values do not depend on the phone. I therefore compare the list's width and height with `familySize(WidgetFamily::systemSmall, setting.model)` for each drawing. `layoutWidget` promises to use that size, so the comparison rests on its stated contract. It uses the platform's own function, so no point sizes are copied into the test.

I have no equally direct check that the scheme arrives. The JSON helper probably writes the resolved components of a named colour somewhere, but I would have to confirm its format before asserting on it. What the dark runs do establish is that the slice colours have the expected names or hex digits under that scheme. That is the property the table is about, so I leave it there.

The donut needs its own check, because its position and hole depend on geometry that the table does not examine. The existing `DonutStartsAtTwelveAndHasABackgroundHole` stays as it is for the default setting. A new test draws the same record in every setting. Carbohydrate and protein carry the same energy per gram, so 25 and 75 grams make the carbohydrate slice a quarter of the ring.

In the new test I check the clock angle at the start of the arc and at its middle. The arc is drawn backwards from 90 to 0 degrees on the clock face, so the start should be at 90 and the middle at 45. I avoid its end on purpose. Twelve o'clock is where 0 and 360 meet, and with a different container size, rounding could put the computed point slightly on the other side. The start and the middle determine both the position and the direction without touching that seam.

The hole is compared as a proportion: its radius must be 0.45 of the slice radius, within 1e-9. An absolute radius would need a separate value for each phone and would say less. If the hole had a fixed size while the slices grew with the container, the proportion would fail on at least one phone. The dark entries repeat the same geometry in this test, but sharing one list of settings is simpler than maintaining a second one with phones only.

The label test for other languages stays on the default setting, since it is about wording and unconverted energies. The check of `CalorieView` draws nothing, so neither choice applies to it. The opening comment gains a sentence about phones and appearances, so that a reader knows which tests cover all four combinations. No widget code has to change for any of this.

@@ -2,10 +2,12 @@
  * Tests the small home widget by laying it out at the small family size and checking its texts,
  * progress bar, macro donut and the log written while drawing. draw() produces three views of one
  * layout: the raw display list for arc geometry, its JSON form for texts and colours, and the
- * captured log text. The table test walks energy and macro cases through all three. The other
- * tests cover donut orientation and the inner hole, localised labels with unconverted energy
- * values, and CalorieView passing a NaN progress through while an infinite energy stops the
- * process.
+ * captured log text. A Setting picks the phone and the appearance to draw for. The table test walks
+ * energy and macro cases through all three views, on both phones and in both appearances, and one
+ * donut test repeats its position and hole there. The other tests use the default phone in light
+ * appearance: they cover donut orientation and the inner hole, and localised labels with
+ * unconverted energy values. The last test draws nothing: CalorieView passes a NaN progress through
+ * while an infinite energy stops the process.
  */
 #include "widgets/home/small_widget.h"
 
@@ -34,14 +36,32 @@
   std::string log;
 };
 
-Drawn draw(const RecordBuilder& record) {
+// Where the widget is drawn: the phone decides the widget's size, the appearance what named colours
+// resolve to in the JSON form. The defaults are those of layoutWidget() and displayJson().
+struct Setting {
+  const char* name = "393x852, light";
+  PhoneModel model = kDefaultPhoneModel;
+  ColorScheme scheme = ColorScheme::light;
+};
+
+// Both phones in both appearances. The names show up in failure messages.
+const Setting kSettings[] = {
+    {"393x852, light", PhoneModel::phone393x852, ColorScheme::light},
+    {"393x852, dark", PhoneModel::phone393x852, ColorScheme::dark},
+    {"430x932, light", PhoneModel::phone430x932, ColorScheme::light},
+    {"430x932, dark", PhoneModel::phone430x932, ColorScheme::dark},
+};
+
+Drawn draw(const RecordBuilder& record, const Setting& setting = {}) {
   std::ostringstream log;
   // The capture stays in scope until after log.str() is read, so every line written during layout
   // and JSON conversion is collected.
   ScopedExtensionLog capture(log);
   Drawn d;
-  d.list = testing::layoutWidget(SmallWidget{record.entry()}.body(), WidgetFamily::systemSmall);
-  d.json = testing::displayJson(d.list, WidgetFamily::systemSmall);
+  d.list = testing::layoutWidget(SmallWidget{record.entry()}.body(), WidgetFamily::systemSmall,
+                                 setting.model);
+  // The appearance matters only here: the list keeps its colours unresolved.
+  d.json = testing::displayJson(d.list, WidgetFamily::systemSmall, setting.scheme);
   d.log = log.str();
   return d;
 }
@@ -72,12 +92,15 @@
   double bar;
   // Percent texts in the order carbohydrate, fat, protein.
   std::vector<std::string> percents;
-  // Donut slice colours (hex, light appearance) and sweeps in degrees.
+  // Donut slice colours (an asset name, or hex for a fixed colour; the same in both appearances)
+  // and sweeps in degrees.
   std::vector<std::string> sliceColours;
   std::vector<double> sweeps;
 };
 
-TEST(SmallWidget, NumbersBarDonutAndLabels) {
+// Walks the whole table in one setting. The expectations hold for every setting: neither the
+// widget's size nor the appearance may change a text, a ratio, a sweep or a slice colour.
+void expectNumbersBarDonutAndLabels(const Setting& setting) {
   WidgetTestEnvironment env;
   const std::string grey = "widget-background-tertiary";
   // Traced: "yesterday" shows 0 eaten and an empty bar despite 1500 in the record; no macros gives
@@ -136,7 +159,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Drawn d = draw(c.record);
+    const Drawn d = draw(c.record, setting);
+    // The phone must reach the layout; otherwise the larger one would only repeat the default.
+    const Size expectedSize = familySize(WidgetFamily::systemSmall, setting.model);
+    EXPECT_EQ(d.list.size.width, expectedSize.width);
+    EXPECT_EQ(d.list.size.height, expectedSize.height);
     const std::vector<std::string> all = testing::texts(d.json);
     // The three fixed texts are indexed below, so fewer would read out of range.
     ASSERT_GE(all.size(), 3u);
@@ -182,6 +209,14 @@
   }
 }
 
+TEST(SmallWidget, NumbersBarDonutAndLabels) {
+  // A fatal failure leaves only the helper, so the remaining settings are still checked.
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    expectNumbersBarDonutAndLabels(setting);
+  }
+}
+
 TEST(SmallWidget, DonutStartsAtTwelveAndHasABackgroundHole) {
   WidgetTestEnvironment env;
   const Drawn d = draw(RecordBuilder().carbs(25, 1).protein(75, 1));
@@ -199,6 +234,28 @@
   ASSERT_EQ(holes.size(), 1u);
   // The hole's radius is 0.45 of the slice radius.
   EXPECT_NEAR(testing::firstArc(*holes[0]).radius, 0.45 * carbs.radius, 1e-9);
+}
+
+TEST(SmallWidget, DonutKeepsItsQuarterAndHoleInEverySetting) {
+  WidgetTestEnvironment env;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    const Drawn d = draw(RecordBuilder().carbs(25, 1).protein(75, 1), setting);
+    const auto slices = testing::shapeItems(d.list, "pieChartCell");
+    ASSERT_EQ(slices.size(), 3u);
+    // The carbohydrate quarter is drawn from 90 back to 0 on the clock face. Its middle is checked
+    // instead of its end, because 0 and 360 meet at twelve o'clock and rounding may give either.
+    const testing::DrawnArc carbs = testing::firstArc(*slices[0]);
+    const double startOnClock = testing::screenClockDegrees(*slices[0], carbs, carbs.startDegrees);
+    const double middleOnClock = testing::screenClockDegrees(
+        *slices[0], carbs, carbs.startDegrees + carbs.sweepDegrees / 2);
+    EXPECT_NEAR(startOnClock, 90, 1e-6);
+    EXPECT_NEAR(middleOnClock, 45, 1e-6);
+    // A proportion, so it needs no radius per phone.
+    const auto holes = testing::shapeItems(d.list, "innerCircle");
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_NEAR(testing::firstArc(*holes[0]).radius, 0.45 * carbs.radius, 1e-9);
+  }
 }
 
 TEST(SmallWidget, UnitLabelFollowsTheRecordInEveryLanguage) {
